The two attachment tile tests repeat themselves. Each has its own way of waiting for the tiles to finish loading, and the photo test's hand-written loop keeps polling the event queue even when it is empty. Each also has its own loop over the tiles to check for a picture, and only the hostile one says which file failed. Almost every stored file spells out the same extension. Please have both tests share one wait and one check that names the offending file, and state an extension only where it differs. Time bounds, files and expectations must stay as they are.

Both tests do the same three things with a TileWindow: they describe some stored files, wait until no tile is loading, and check whether each tile has a picture. The window class only offers raw material for this, namely `loading()` and `tiles()`, so each test builds the waiting and the checking again in its own form. The forms have already drifted apart, and that drift is what I want to remove.

The waits differ most. The hostile test calls `settle`, which runs the event loop for at most a second. The photo test writes its own loop, with a two-minute QDeadlineTimer around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 there is an upper limit on processing, not a sleep: without `WaitForMoreEvents` the call returns as soon as nothing is pending. While the decoders work on six large photos, the test's thread therefore spins, competing for CPU with the very decodes it waits for.

`run_task.h`, which the tests already use for `atOnce`, has `waitUntil`. It takes a condition and a bound, sleeps in a real event loop for 10 ms between tries, and returns whether the condition held. That is exactly what both tests need, so I put one method on the window, `settlesWithin`, that hands it the "no tile is loading" condition. Each test passes its own bound: one second for the hostile pictures, two minutes for the photos. Keeping `settle` for the first test would leave two mechanisms behind one question, and `settle` cannot serve the second test because its second is fixed.

The semantics at the edges hold up. `waitUntil` tests the condition before it looks at the deadline, so tiles that finish during the last slice still count as settled, just as the final `done()` in `settle` and the later `ASSERT_FALSE(shown.loading())` allow today. A photo run that ends after, say, three seconds passes under either form; the difference is that the thread now wakes about every 10 ms instead of polling continuously. If a tile never finishes, the photo test still stops at its assertion, and the hostile test still records a failure and goes on to its other checks.

The hostile test also checks that a zero-delay timer on the window fires while the tiles load. That keeps its meaning, because `waitUntil` runs a genuine QEventLoop on the same thread, and a zero-delay callback is due well before the 10 ms timer that ends the first slice. The timer is still set before the wait begins, so the check continues to say that the window's thread is answering.

The picture checks are the second repetition. The hostile test walks an index over its own `files` and `shown.tiles()` in parallel to attach the file's name to a failure, while the photo test walks the tiles alone and attaches nothing. If the tile of "foto 4" had no picture, the present message would only say that `tile->hasPicture()` was false. The window holds both the files and the tiles, made in the same order, so it is the right place to pair them. With `expectEachShows`, that failure reads "foto 4: its picture, not the file's icon".

I considered a bool parameter for that method, but `expectEachShows(false)` tells a reader little. A small enum, `TileShows`, with `picture` and `icon`, makes each call state the expectation outright. The check stays an `EXPECT`, one per tile, so several wrong tiles are still all reported, and the hostile test keeps its wording about the file's icon. One small cost is that a failure now points at the shared method's line rather than the test's; the test name and the file name together still identify it.

The third repetition is the extension. Six of the seven hostile files and all the photos say `u"jpg"_s`, which buries the one entry that differs, the PNG. I give `extension` a default of "jpg" and move it behind `content`, so a JPEG is a name and its bytes. The entry for the black PNG keeps `u"png"_s` as its third value, so its tile is still handed "png", and an entry such as the 24,000-pixel JPEG, which leaves it out, still gets "jpg". The reordering cannot go wrong silently, because a QString does not convert implicitly to the QByteArray that now comes second.

With the wait and the check on the window, `loading()` and `tiles()` have no purpose of their own, so they give way to the two new methods. The `settle` using-declaration, `holder_test_support.h` and the QDeadlineTimer include go too, since they probably serve nothing else here; a build confirms that. The durations are now named in the class as well as in a test, so I include `<chrono>` directly rather than rely on another header for it.

No new test case is needed, since the two tests are themselves what exercises the shared code. What matters is that they pin down the same facts as before: the same seven hostile files and six photos, the same two bounds, icons for the former and pictures for the latter. The limits on memory growth and on simultaneous decodes are not part of the repetition, so I leave them alone.

@@ -5,18 +5,17 @@
 #include "features/attachments/ui/attachment_tile.h"
 #include "features/attachments/ui/thumbnail_cache.h"
 #include "features/attachments/ui/thumbnail_loader.h"
-#include "holder_test_support.h"
 
 #include "hostile_pictures.h"
 #include "run_task.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace korvan {
@@ -24,7 +23,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace gateway::testing;
-using testing::settle;
 
 // The most memory the process has held at once since the peak was last reset (Linux's VmHWM), in bytes.
 qint64 peakResidentBytes()
@@ -49,9 +47,13 @@
 struct StoredFile
 {
     QString name;
-    QString extension;
     QByteArray content;
+    // A JPEG unless the file says otherwise.
+    QString extension = u"jpg"_s;
 };
+
+// What a tile that has loaded draws: the file's picture, or the icon of its kind.
+enum class TileShows { picture, icon };
 
 // Each file stored under its name, and no preview made for it.
 AttachmentServices servicesStoring(const std::vector<StoredFile> &files)
@@ -94,12 +96,25 @@
 
     [[nodiscard]] bool measuresMemory() const { return m_before > 0; }
     [[nodiscard]] qint64 peakGrowth() const { return peakResidentBytes() - m_before; }
-    [[nodiscard]] bool loading() const
+    // Runs the event loop until no tile is loading or the bound passes; returns whether none is.
+    [[nodiscard]] bool settlesWithin(std::chrono::milliseconds bound) const
     {
-        return std::any_of(m_tiles.begin(), m_tiles.end(),
-                           [](const AttachmentTile *tile) { return tile->isLoading(); });
+        return testing::waitUntil(
+            [this] {
+                return std::none_of(m_tiles.begin(), m_tiles.end(),
+                                    [](const AttachmentTile *tile) { return tile->isLoading(); });
+            },
+            bound);
     }
-    [[nodiscard]] const std::vector<AttachmentTile *> &tiles() const { return m_tiles; }
+    // Checks what every tile shows, naming the file of each tile that shows the other.
+    void expectEachShows(TileShows expected) const
+    {
+        const bool picture = expected == TileShows::picture;
+        for (std::size_t i = 0; i < m_tiles.size(); ++i)
+            EXPECT_EQ(m_tiles[i]->hasPicture(), picture)
+                << m_files[i].name.toStdString()
+                << (picture ? ": its picture, not the file's icon" : ": the file's icon, not a picture");
+    }
     [[nodiscard]] QWidget &window() { return m_window; }
 
 private:
@@ -122,17 +137,17 @@
     const QByteArray emptyComment = "\xff\xfe\x00\x00"_ba;
     const QByteArray strayZero = "\xff\x00"_ba;
     const std::vector<StoredFile> files{
-        {u"progressive JPEG claiming 24,000 pixels a side"_s, u"jpg"_s, progressiveJpegClaiming(24000, 24000)},
-        {u"whole PNG of 32,768 pixels a side"_s, u"png"_s, blackPng(32768, 32768)},
-        {u"progressive JPEG of 20,000 scans"_s, u"jpg"_s, progressiveJpegRescanned(7900, 20000)},
-        {u"progressive JPEG of 7,900 pixels a side hiding 690 scans behind a marker libjpeg drops"_s, u"jpg"_s,
+        {u"progressive JPEG claiming 24,000 pixels a side"_s, progressiveJpegClaiming(24000, 24000)},
+        {u"whole PNG of 32,768 pixels a side"_s, blackPng(32768, 32768), u"png"_s},
+        {u"progressive JPEG of 20,000 scans"_s, progressiveJpegRescanned(7900, 20000)},
+        {u"progressive JPEG of 7,900 pixels a side hiding 690 scans behind a marker libjpeg drops"_s,
          progressiveJpegHidingScans(7900, 690)},
         // 600 MB of coefficients each, 800 MB with four channels, behind what a layout reader may stop at.
-        {u"colour JPEG of 10,000 pixels a side behind an empty comment"_s, u"jpg"_s,
+        {u"colour JPEG of 10,000 pixels a side behind an empty comment"_s,
          behind(emptyComment, progressiveJpegClaiming(10000, 10000, 3))},
-        {u"colour JPEG of 10,000 pixels a side behind a stray zero"_s, u"jpg"_s,
+        {u"colour JPEG of 10,000 pixels a side behind a stray zero"_s,
          behind(strayZero, progressiveJpegClaiming(10000, 10000, 3))},
-        {u"CMYK JPEG of 10,000 pixels a side behind an empty comment"_s, u"jpg"_s,
+        {u"CMYK JPEG of 10,000 pixels a side behind an empty comment"_s,
          behind(emptyComment, progressiveJpegClaiming(10000, 10000, 4))},
     };
     TileWindow shown(files);
@@ -140,11 +155,9 @@
     // Asked as the tiles start loading, answered by the window's thread as they load.
     bool answered = false;
     QTimer::singleShot(0, &shown.window(), [&answered] { answered = true; });
-    EXPECT_TRUE(settle([&shown] { return !shown.loading(); })) << "every tile settles on its icon within a second";
+    EXPECT_TRUE(shown.settlesWithin(std::chrono::seconds(1))) << "every tile settles on its icon within a second";
     EXPECT_TRUE(answered);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_FALSE(shown.tiles()[i]->hasPicture())
-            << files[i].name.toStdString() << ": the file's icon, not a picture";
+    shown.expectEachShows(TileShows::icon);
     EXPECT_LT(shown.peakGrowth(), 64LL * 1024 * 1024);
 }
 
@@ -156,15 +169,11 @@
     std::vector<StoredFile> files;
     const QByteArray photo = progressivePhotoJpeg(6000, 4000);
     for (int i = 1; i <= 6; ++i)
-        files.push_back({u"foto %1"_s.arg(i), u"jpg"_s, photo});
+        files.push_back({u"foto %1"_s.arg(i), photo});
     TileWindow shown(files);
     // A guard, not a measurement: each photo takes its decoder a second or so.
-    const QDeadlineTimer guard(std::chrono::minutes(2));
-    while (shown.loading() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(shown.loading());
-    for (const AttachmentTile *tile : shown.tiles())
-        EXPECT_TRUE(tile->hasPicture());
+    ASSERT_TRUE(shown.settlesWithin(std::chrono::minutes(2)));
+    shown.expectEachShows(TileShows::picture);
     EXPECT_LE(mostThumbnailsMadeAtOnce(), kTilesDecodedAtOnce) << "more photos decoded at once than a screenful may";
 }
 
